When a technician sets a clock's date and time, the box offers the PC's current time down to the minute. If the box stays open past a change of minute and the offer is accepted as it stands, the clock gets the old minute with the PC's newer seconds, so it ends up one or more whole minutes off. Accepting the offer untouched should set the clock to the PC's time at that moment. If that minute is no longer the one offered, the success message should also show the date and time sent. A time the operator types must be sent as typed.

AccionFechaHora reads the PC's time into `ahora`, formats it as "dd/MM/yyyy hh:mm" and offers that text in the InputBox. Once the box closes, it passes the answer to ComandoFechaHora together with `c.e.entorno.tiempo.Ahora().segundo`, which is a fresh reading. The date, hour and minute therefore come from the moment the box opened, while the seconds come from the moment it closed. The comment above that call explains why the seconds are reread, but the same staleness applies to the minutes and nothing deals with it.

The two halves agree only while the box is answered within the minute in which it opened. Suppose the PC reads 14:05:58 on 12/03/2025 when the box opens, and the operator accepts five seconds later, at 14:06:03. The answer is "12/03/2025 14:05" and the seconds are 3, so the time requested is 14:05:03. That is exactly one minute behind the PC, although the operator did nothing except accept what the program proposed. If the box waits ten minutes, the error is ten minutes, and if it waits past midnight the date is wrong too.

An operator who accepts the proposal untouched most likely means "set it to the PC's time", because that is what the proposal is. So when the answer equals the offered text, I take a new reading of the PC's time after the box closes, and use it for both the text and the seconds. In the example the text becomes "12/03/2025 14:06" with seconds 3, which is the PC's time at acceptance. One reading has to supply both values: with two separate readings, the minute could change between them and bring back the same mismatch on a smaller scale.

An answer that differs from the offer belongs to the operator and must not be touched. If he types "12/03/2025 09:30" in the same box and closes it at 14:06:03, the present code sends 09:30 with seconds 3, and the new code does the same. A technician may set a clock to another hour on purpose, for instance to check how it behaves, and moving his time to match the PC would be wrong. The comparison is therefore exact: any change to the text makes it a typed time. Someone who retypes precisely the offered text cannot be told apart from someone who only pressed Ok, and treating both as acceptance of the PC's time is reasonable.

I considered offering seconds in the box, so that the text would be complete in itself. That would make things worse, because the whole time would then be as old as the prompt, and the operator would have to edit the seconds by hand. Asking again when the minute has moved is also possible, but it adds a question to a simple action, and the second box could go stale in the same way. Recognising the untouched offer keeps the dialogue as it is now.

There is one side effect the operator should be able to see. He accepted a box showing 14:05, and the clock will show 14:06. On success the message today is the FechaHoraCorregidas text, followed by another line only when the time set could not be noted in the clock's record of punches, so I add a line with the date and time sent, but only when the text sent differs from the text offered. The added line is just the date and time, with no words, so it needs no entry in the text table and no translation. When the minute has not moved, the message keeps its present wording.

On failure the message keeps the NoContesta text and the detail, with no time added. Showing a time beside a clock that did not answer could suggest that it had been taken. The condition therefore uses `r` itself, the same value that already chooses between the two wordings.

The prompt, the comparison and the second reading belong together, so I put them in a helper in the unnamed namespace that returns the text, the seconds and whether the minute moved. A cancelled box still returns an empty optional. An empty optional never equals the offered string, so it reaches ComandoFechaHora as it does today, and the Entrada::Nada check handles it. The format string becomes a single constant, because the offer and its refreshed version must be written identically for the comparison to mean anything.

I call the flag `movida` rather than something that implies forward movement, because the PC's time can also be corrected backwards while the box is open. In that case the current reading is still the right one to send, and the message still shows it. The time travels inside the command, so whatever later derives the hour from the command's value probably follows it with no further work. Any time spent connecting to the clock after the command is built is a separate matter, and I leave it as it is.

A test should use a time source that advances while the box is open. With the offer returned unchanged across a change of minute, it should check the minute and seconds of the command, and the extra line in the success message. Other cases should cover the same answer within one minute, where the message gains nothing, a typed time across a change of minute, which must go out as typed, and an offer accepted after midnight, where the date must move as well. A cancelled box should still send nothing.

@@ -3,9 +3,13 @@
  * setting its date and time, and erasing its punches. Each action first checks that the line is
  * free, asks the operator where an answer is needed, runs the call under ConEspera and ends by
  * saying the outcome. Refusals go through AvisarSinSuReloj, which words a busy line apart from a
- * clock that can't be reached as its own.
+ * clock that can't be reached as its own. The date and time offered for the clock are the PC's:
+ * accepted untouched, they stand for the PC's time when the box closes, not when it opened.
  */
 #include "parameters/ui/technician_actions.h"
+
+#include <optional>
+#include <string>
 
 #include "parameters/console_texts.h"
 #include "parameters/parameter_texts.h"
@@ -27,6 +31,34 @@
 
 void Avisar(const ConsolaReloj& c, const std::string& texto) {
   DecirEnVentana(c.ctx.entorno.dialogos, c.e, Mensaje{texto, ""}, c.ventana);
+}
+
+// How the box offers the date and time, and how they are written again when the offer is
+// accepted: one pattern, so that the two texts can be compared.
+constexpr const char* kPatronFechaHora = "dd/MM/yyyy hh:mm";
+
+// What the operator answered to the box for the clock's date and time.
+struct FechaHoraPedida {
+  std::optional<std::string> texto;  // nothing: cancelled
+  int segundo = 0;                   // the PC's seconds as the box closed
+  bool movida = false;               // the offer was accepted, and `texto` is no longer what it showed
+};
+
+// Asks the date and time, offering the PC's. The pattern stops at minutes, so the seconds are
+// read from the PC after the box closes. The offer accepted untouched means the PC's time, and
+// is as old as the box: its date and minute are taken from that same later reading. A text the
+// operator changed is his own and stays as typed.
+FechaHoraPedida PreguntarFechaHora(const ConsolaReloj& c) {
+  const TablaTextos& t = c.ctx.Textos();
+  const std::string ofrecida = Format(c.e.entorno.tiempo.Ahora(), kPatronFechaHora);
+  FechaHoraPedida pedida;
+  pedida.texto = c.ctx.entorno.dialogos.InputBox(t[tp::PideFechaHora], t[tp::TituloFechaHora], ofrecida);
+  const FechaHora alCerrar = c.e.entorno.tiempo.Ahora();
+  pedida.segundo = alCerrar.segundo;
+  if (pedida.texto != ofrecida) return pedida;
+  pedida.texto = Format(alCerrar, kPatronFechaHora);
+  pedida.movida = pedida.texto != ofrecida;
+  return pedida;
 }
 
 }  // namespace
@@ -61,12 +93,8 @@
 void AccionFechaHora(ConsolaReloj& c) {
   if (!LineaParaConsola(c)) return;
   const TablaTextos& t = c.ctx.Textos();
-  const FechaHora ahora = c.e.entorno.tiempo.Ahora();
-  const auto respuesta =
-      c.ctx.entorno.dialogos.InputBox(t[tp::PideFechaHora], t[tp::TituloFechaHora], Format(ahora, "dd/MM/yyyy hh:mm"));
-  // The prompt's format stops at minutes, so the seconds are read from the PC after the box
-  // closes, not from `ahora`, which is as old as the prompt.
-  const Entrada comando = ComandoFechaHora(respuesta, c.e.entorno.tiempo.Ahora().segundo);
+  const FechaHoraPedida pedida = PreguntarFechaHora(c);
+  const Entrada comando = ComandoFechaHora(pedida.texto, pedida.segundo);
   if (comando.estado == Entrada::Nada) return;
   if (comando.estado == Entrada::Invalida) {
     Avisar(c, t[tp::IngresoInvalido]);
@@ -78,6 +106,8 @@
     return;
   }
   std::string aviso = t[r ? tp::FechaHoraCorregidas : tp::NoContesta] + (r ? "" : "\r\n" + r.detalle);
+  // The clock took another minute than the one the operator saw in the box: the message shows it.
+  if (r && pedida.movida) aviso += "\r\n" + *pedida.texto;
   // The time set back is the clock's own: its own record of punches saved
   // learns it, under its own serial and line.
   const std::string serie = SerieDelReloj(c.reloj);
